When an open root is loaded, the code that reads the file's header ahead of the body has two parallel branches: one for a stream that can seek, one for a stream that is first copied into memory. Each branch reads the header, clears the stream state, seeks back and reports which stream to use. A change to the rewinding therefore has to be made twice, and the two can drift apart. Please have the header read and the rewind written once for both kinds of stream. Loading must give the same results as today for files, pipes and streams that are already unusable.

`read_header_and_rewind` does two jobs at once. It decides which stream the load can read twice, and it reads the header and puts that stream back where it was. Because the decision comes first and each outcome then finishes the whole job, the second part is written out twice. One branch calls `read_header`, `clear` and `seekg(start)` on `in`, and the other calls `read_header`, `clear` and `seekg(0)` on `copy`. Each also sets the `body` pointer before returning `result`.

The two sequences differ only in the stream and the position they return to, and even the position is not a real difference. A freshly filled `std::istringstream` stands at 0, so asking it for its own position gives the same 0 that the second branch writes by hand. Once the stream is chosen, nothing in the remaining steps depends on how it was chosen. That is why I separate the choice from the reading.

I add `seekable_stream`, which returns `in` when it is good and `tellg` gives a position, and otherwise fills `copy` and returns that. `read_header_and_rewind` then takes a single stream, remembers its position, reads the header, clears the state and seeks back. In `load` the output pointer disappears: `body` becomes a reference that is bound once, so there is no longer a moment when it is null, and `serializer.load` receives it without a dereference.

I considered keeping one function and selecting a pointer inside it before a shared tail. That would remove the repeated calls but keep the four-parameter signature with `std::istream*& body` as an output, which is the other awkward part. Copying every stream into memory would be shorter still, but the description of `load` in its header promises that a seekable stream is read in place, and a large file should not be duplicated just to save a branch.

Take a seekable stream positioned at offset 12. Today `start` is 12, the header is read from `in`, and `in` is cleared and sent back to 12. With the new lines `seekable_stream` sees a valid position and returns `in`. `read_header_and_rewind` then asks for the position again, gets 12, and returns to 12 after reading. The only extra work is a second `tellg`, which does not move a good stream. The offset still matters, so I keep the remembered position and do not rewind to 0.

Now take a pipe, where `tellg` gives -1 although the stream is good. Today the remaining text goes through `text` into `copy`, the header is read from there, and `copy` is sent back to 0. Under the new lines the same text reaches `copy`, its own `tellg` gives 0, and the rewind goes to that 0. A stream that is already bad on entry skips `tellg` in both forms, leaves `text` empty, and so yields an empty `copy`. I keep the second `in.good()` check around the copying for that case, and also because a `tellg` that fails inside the stream buffer can itself leave the stream bad.

The order of `clear` and `seekg` has to stay as it is. Reading a header that is cut short can leave the stream with its end or failure flag set, and a seek on a failed stream does nothing. Clearing first is what lets the body load start from the beginning even after a bad header. `load` relies on this: it runs `serializer.load` in any case, so that the serializer knows where it failed, and then lets `header_error` take precedence. That logic does not change.

Tests should go through `load`, since both helpers are private to this source file. I would load the same text from a string stream, from a string stream with some leading text already consumed, and from a stream whose buffer refuses to seek, and expect the same root type, version and result from all three. A stream with its failure flag set and a text that ends inside the header should each still report an error and return a root.

@@ -121,27 +121,25 @@
 
 namespace {
 
-// The header of `in`, read so that the body can be read from the start
-// again: a stream that can seek goes back to where it was; any other is
-// copied into `copy` first, and `body` is then that copy.
-vorParameterSerialError read_header_and_rewind(std::istream& in, vorParameterFileHeader& header,
-                                               std::istringstream& copy, std::istream*& body) {
-    const std::istream::pos_type start = in.good() ? in.tellg() : std::istream::pos_type(-1);
-    if (start != std::istream::pos_type(-1)) {
-        const vorParameterSerialError result = vorParameterSerializer::read_header(in, header);
-        in.clear();
-        in.seekg(start);
-        body = &in;
-        return result;
-    }
+// The stream to read the text of `in` from, able to go back: `in` itself when
+// it can seek, otherwise `copy`, which receives what is left in `in`.
+std::istream& seekable_stream(std::istream& in, std::istringstream& copy) {
+    if (in.good() && in.tellg() != std::istream::pos_type(-1))
+        return in;
     std::ostringstream text;
     if (in.good())
         text << in.rdbuf();
     copy.str(text.str());
-    const vorParameterSerialError result = vorParameterSerializer::read_header(copy, header);
-    copy.clear();
-    copy.seekg(0);
-    body = &copy;
+    return copy;
+}
+
+// Reads the header of `in`, a stream that can seek, and goes back to where
+// `in` was, so that the whole text can be read again even after an error.
+vorParameterSerialError read_header_and_rewind(std::istream& in, vorParameterFileHeader& header) {
+    const std::istream::pos_type start = in.tellg();
+    const vorParameterSerialError result = vorParameterSerializer::read_header(in, header);
+    in.clear();
+    in.seekg(start);
     return result;
 }
 
@@ -152,12 +150,12 @@
                                                                  vorParameterSerialError& error) {
     vorParameterFileHeader header;
     std::istringstream copy;
-    std::istream* body = nullptr;
-    const vorParameterSerialError header_error = read_header_and_rewind(in, header, copy, body);
+    std::istream& body = seekable_stream(in, copy);
+    const vorParameterSerialError header_error = read_header_and_rewind(body, header);
     auto root = std::make_unique<vorParameterOpenRoot>(header.type, header.version);
     // A bad header fails the load the same way, which also tells the
     // serializer where it failed.
-    error = serializer.load(*root, *body);
+    error = serializer.load(*root, body);
     if (header_error != SERIAL_OK)
         error = header_error;
     return root;
